The literal-key Find tests say nothing about number and boolean keys. Find compares values as text, so a number key can also hit text spelled the same or a number differing only beyond 15 significant digits. Please pin down which cells a whole-cell search returns for such keys, including when nothing matches, so callers know a hit is not yet proof of equality.

The test for empty keys collects every hit by hand. It calls Find, stores the first address, and then calls FindNext until the next hit would be that first address again. Its key is kEmpty, so it says nothing about a key that is a number or a boolean. Those keys deserve a check of their own, because Find and valuesEqual use different rules: findText turns a number into text with up to 15 significant digits and folds case, while valuesEqual never treats values of different kinds as equal, apart from its rules for the empty value.

Two inputs show the difference. A cell holding 0.1 + 0.2 stores a double slightly above 0.3, but with 15 significant digits its text is "0.3". A whole-cell search for 0.3 therefore returns both $A$4 and $A$5 in the new sheet, while valuesEqual accepts only the value of $A$4. The boolean true becomes the text TRUE, and after case folding it also matches the text "true", so the hits are $A$6 and $A$7. The number 1.0 in $A$8 must stay out of that result, because its text is "1".

These checks need the complete list of hits, since the first address alone would not reveal the second cell. I could copy the existing loop into the new test, but that loop calls hit->Address() before it tests hit. If Find returns nothing, it dereferences an empty optional, which is undefined behaviour rather than a failed expectation. I prefer one helper, allHits, in the anonymous namespace. It returns an empty vector when there is no hit, and the empty-key test can use it as well. For that test the expected addresses stay $A$2, $A$3, $A$5 and $A$6.

The helper compares each FindNext result with the first address it stored, because FindNext wraps around and would otherwise go on forever. It also stops if FindNext returns nothing. Each step now calls FindNext once, where the present loop calls it once for the comparison and again to advance. I keep the heading "k" in the first cell of the new range: Find starts after that cell, so the expected addresses then simply follow row order and do not depend on when the wrap reaches $A$1.

The new test should pin the number key 12.0 and the text key "12" to the same two cells, $A$2 and $A$3, since both keys have the same text. It should also show that 0.3 finds two cells of which one is equal, that true finds the boolean and its spelling, and that false finds nothing. I check valuesEqual on stored values only for the 0.3 pair, where both cells hold plain numbers and the difference comes from precision alone. The production code probably needs no change, because these expectations follow from how Find is documented to compare values.

@@ -23,6 +23,18 @@
 }
 // A default-constructed Variant stands for an empty cell in the comparisons.
 const Variant kEmpty;
+// Addresses of every whole-cell hit in the order Find and FindNext give them; empty when nothing matches.
+std::vector<std::string> allHits(const Range& range, const Variant& what) {
+    std::vector<std::string> seen;
+    auto hit = range.Find(what, xlWhole);
+    while (hit) {
+        seen.push_back(hit->Address());
+        hit = range.FindNext(*hit);
+        // FindNext wraps around, so the first address coming up again ends the search.
+        if (hit && hit->Address() == seen.front()) break;
+    }
+    return seen;
+}
 } // namespace
 
 // Numbers compare exactly, text compares case-sensitively, and kinds are never converted. Only the
@@ -78,15 +90,26 @@
     ws.Cells(4, 1).SetValue(S("m"));
     ws.Cells(4, 2).SetValue(1.0);
     Range col = ws.Range("A1:A6");
-    auto hit = col.Find(literalWhat(kEmpty), xlWhole);
-    std::vector<std::string> seen;
-    // FindNext wraps around, so the loop stops when the next hit would return to the first
-    // address.
-    for (const std::string first = hit->Address(); hit; hit = col.FindNext(*hit)) {
-        seen.push_back(hit->Address());
-        if (col.FindNext(*hit)->Address() == first) break;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"$A$2", "$A$3", "$A$5", "$A$6"}));
+    EXPECT_EQ(allHits(col, literalWhat(kEmpty)), (std::vector<std::string>{"$A$2", "$A$3", "$A$5", "$A$6"}));
     // The only cell in A1:A1 holds "k", so nothing is found.
     EXPECT_FALSE(ws.Range("A1:A1").Find(literalWhat(kEmpty), xlWhole));
 }
+
+// Find compares values as text, so a number or boolean key also hits cells that valuesEqual tells apart.
+TEST(LiteralKeyFind, NumberAndBooleanKeysAreFoundByTheirText) {
+    Application app;
+    Worksheet& ws = app.Workbooks().Add().Worksheets(1);
+    const Variant values[] = {S("k"), 12.0, S("12"), 0.3, 0.1 + 0.2, true, S("true"), 1.0};
+    for (uint32_t r = 1; r <= 8; ++r)
+        ws.Cells(r, 1).SetValue(values[r - 1]);
+    Range col = ws.Range("A1:A8");
+    EXPECT_EQ(allHits(col, literalWhat(12.0)), (std::vector<std::string>{"$A$2", "$A$3"}));
+    EXPECT_EQ(allHits(col, literalWhat(S("12"))), (std::vector<std::string>{"$A$2", "$A$3"}));
+    // With 15 significant digits 0.1 + 0.2 reads "0.3", yet only A4 holds an equal number.
+    EXPECT_EQ(allHits(col, literalWhat(0.3)), (std::vector<std::string>{"$A$4", "$A$5"}));
+    EXPECT_TRUE(valuesEqual(ws.Cells(4, 1).Value(), 0.3));
+    EXPECT_FALSE(valuesEqual(ws.Cells(5, 1).Value(), 0.3));
+    // TRUE matches its spelling in any case, but not the number 1.
+    EXPECT_EQ(allHits(col, literalWhat(true)), (std::vector<std::string>{"$A$6", "$A$7"}));
+    EXPECT_TRUE(allHits(col, literalWhat(false)).empty());
+}
